The opening comment of the profile screen tests lists sync among the page's covered actions, yet no test runs it. Other user actions are also untested: the sort sheet's list, a delete question closed without an answer, uploading a file in the edit form, text the editor accepts, leaving the form with "yes" or with no file change, and the scanner's close button. Regressions there could lose or overwrite a stored profile unnoticed. Please cover these actions, including what is on disk before and after saving, and keep every existing check.

The opening comment promises "update of all, sync, export and delete", but sync has no case behind it. The same kind of gap shows in the support code. `FolderDialogs` has an `openPath` member and an `openFile()` that returns it, yet no test ever gives `openPath` a value. The upload it was made for is therefore never run. I want the actions a user can take on the page, in the form and in the scanner to have cases, and the comment to match them.

The actions concerned are public already. `ProfilesModel` declares `runSync()` and `sortItems()`, `EditProfileModel` declares `runUpload()`, `runEditorSave()` and `runLeave()`, and `ScanModel` declares `close()`. That means I can drive all of them from here without touching a header.

The first obstacle is the dialog fake. `showMessage()` always calls `pending->resolve(answer)`, so a question can end with true or false but never without an answer. A real message dialog has a third ending, because a tap on the barrier dismisses it. I add a `dismissing` flag beside `answer` and let `showMessage()` call `dismiss()` when it is set. Turning `answer` into a three-valued enum would also work, but each existing assignment of a bool would have to change for the sake of one case.

Deleting profile "7" shows the difference. With the present fake, `answer == false` gives a result with the value false, and `answer == true` gives one with the value true. Neither reproduces a closed question. With `dismissing` set, the result is done and has no value, and the store must still hold "7". I put this step between the "no" and the "yes" of `exportAndDelete()`, so the same profile goes through all three endings and only the last one removes it.

The second obstacle is shared state. `dialogs` and `files` live for the whole run, and `init()` resets only the records and the answer of `dialogs`. This has been harmless for `files`, but once a test sets `openPath`, the next test would start with a path into a folder that has been removed. I therefore clear both paths and the suggested name in `init()`, together with the new flag and a new counter.

The counter, `opens`, exists for the cancelled upload. With an empty `openPath`, `openFile()` returns `std::nullopt`, and the form must not report a file change. That check alone would also pass if `runUpload()` never asked for a file. Comparing `opens` with 1 after the cancelled attempt, and with 2 after the real one, rules that out.

Several of the new cases ask what is on disk at a given moment. I add `readProfileFile()`, which opens the file anew on each call. A fresh handle matters because a save puts a new file in place of the old one, so a handle opened earlier could go on showing the old text. A missing file gives an empty array, which differs from each text these tests expect. A second helper, `chooseUpload()`, writes a file into the test's folder and points the open dialog at it.

For sync I store two profiles that both have a working address and sync just one. The gate in `RecordingProfileActions` holds the download, so I can see that "update:good" is logged while `lastUpdateDate` is still empty. After the gate opens, the synced profile has a date and no spinner, the other one has no date, and the log contains that single entry. I keep the id in a local variable because `runSync()` takes it by reference and the task outlives the statement that starts it.

A failed sync gets its own case, with an address the panel does not serve. I expect that the profile remains, that its address is unchanged, that it gains no update date and that its file still holds the old bytes. I do not assert how the failure reaches the user, because nothing I rely on here settles whether `runSync()` throws or shows a dialog. I ignore the outcome of `run()` on purpose and say so in a comment.

The sort sheet needs only a few lines in `rowsFollowTheStoreInPlace()`, just before `applyOrder()`. At that point the store holds "1" with the label "One" and "2" without a label. The sheet should list them in that order, titled "One" and "2". The header describes each item as an id and a title, so I read exactly those two keys.

The upload case follows the form's rule that nothing is stored before Save. The file starts as `kYaml`, and the upload is `kYaml` plus the line "# uploaded". After `runUpload()`, `fileChanged()` is true while the disk still holds plain `kYaml`. After `runSave()`, the disk holds the uploaded bytes, the form has asked to close once, and the profile has an update date. A data-driven companion checks that an upload and an editor text replace each other, whichever comes last, since the form holds one pending content and a mix-up would save the wrong file.

For the editor, what is missing is the accepted text, because the present case only covers a refused one. A valid text must make `runEditorSave()` return true and send `editorAccepted` once with that text, without a dialog. After `editorReturned()`, opening the editor again must show the accepted text and not the stored one, otherwise a second visit would silently discard the first. The disk stays as it was throughout, because no save has happened.

Leaving has two open ends. Without a file change the form closes at once, so I rename the profile in the form, leave, and expect no question, one close request and the old label in the store. With a file change and the answer "yes", I expect the `fileIsUpdate()` question, the new text on disk and one close request. I leave a dismissed leave question and a rejected text after "yes" unasserted, because the behaviour there still has to be confirmed before a test fixes it.

The scanner's close button should finish the page exactly once, with an empty text and a false second argument. Afterwards I push a frame with a valid code and call `close()` again, then wait the same scaled 100 ms that `scannerClosesOnce()` uses for the same purpose. The count must stay at 1. This is the reverse order of the existing case, where the code comes first and the button second. The extra wait is the only fixed delay I introduce, because an event that must not happen offers nothing to wait for.

@@ -1,8 +1,9 @@
 // The profile screens without a window: the interval and the form's checks, the grid's columns,
 // the sort move, the scanner's window and crop, the YAML colours and what a keystroke in the
 // editor re-colours; the profiles page's import
-// (against the demo panel, on a manual clock), update of all, sync, export and delete; the edit
-// form's save cases and leave guard; the scanner's first-code rule on frames pushed into its sink.
+// (against the demo panel, on a manual clock), update of all, sync of one, the sort sheet's list,
+// export and delete; the edit form's save cases, upload, exchange with the editor and leave guard;
+// the scanner's first-code rule on frames pushed into its sink, and its close button.
 #include "ProfilesTestSupport.h"
 
 #include "app/GlobalState.h"
@@ -45,6 +46,9 @@
     // The reply that showMessage() gives at the moment it is called, so a test sets it before the
     // call that asks. init() puts it back to true.
     bool answer = true;
+    // Ends the question without an answer, as a tap on the barrier does; `answer` is not looked at
+    // then. init() puts it back to false.
+    bool dismissing = false;
     QStringList messages; // "title|message"
     QStringList notices;
     // Comes back already dismissed, so code waiting on it goes on as after a dialog closed without
@@ -55,13 +59,16 @@
         pending->dismiss();
         return pending;
     }
-    // The result is resolved before it is returned, so a question never waits for a user. The text
+    // The result is finished before it is returned, so a question never waits for a user. The text
     // is joined as title, bar, message, which lets a test compare both with one string.
     PendingResult* showMessage(const QString& title, const QString& message, const QString&) override
     {
         messages << title + u"|"_s + message;
         auto* pending = new PendingResult(&m_owner);
-        pending->resolve(answer);
+        if (dismissing)
+            pending->dismiss();
+        else
+            pending->resolve(answer);
         return pending;
     }
     void showNotifier(const QString& text) override { notices << text; }
@@ -79,8 +86,11 @@
     // an empty openPath.
     QString savePath;
     QString openPath;
+    // How often a file was asked for, cancelled dialogs included.
+    int opens = 0;
     QCoro::Task<std::optional<QString>> openFile(const QString&) override
     {
+        ++opens;
         co_return openPath.isEmpty() ? std::nullopt : std::optional<QString>(openPath);
     }
     QCoro::Task<std::optional<QString>> saveFile(const QString&, const QString& name) override
@@ -159,6 +169,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The text of a profile as it is on disk now. The file is opened anew at each call, because a
+    // save renames a new file over the old one. A missing file gives an empty array, which is none
+    // of the texts the tests expect.
+    QByteArray readProfileFile(const QString& id) const
+    {
+        QFile f(fileOf(id));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file beside the profiles folder and lets the open dialog choose it.
+    void chooseUpload(const QByteArray& bytes)
+    {
+        const QString path = dir->filePath(u"upload.yaml"_s);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        files.openPath = path;
+    }
     // Keeps the order of the store, so one comparison checks both which profiles exist and how
     // they are sorted.
     QStringList storedIds() const
@@ -222,6 +249,13 @@
         dialogs.messages.clear();
         dialogs.notices.clear();
         dialogs.answer = true;
+        dialogs.dismissing = false;
+        // The file dialogs are shared as well; a path left over would point into the removed
+        // folder of an earlier test.
+        files.savePath.clear();
+        files.openPath.clear();
+        files.suggested.clear();
+        files.opens = 0;
         profileServices = services();
         // Timers run on the manual clock, but the date function returns the real time. Tests
         // therefore check that an update date is present, not which one it is.
@@ -554,6 +588,13 @@
         QSignalSpy resets(page.rows(), &QAbstractItemModel::modelReset);
         providers->currentProfileId.setState(u"2"_s);
         QVERIFY(page.rows()->index(1).data(ProfileRows::SelectedRole).toBool());
+        // The sort sheet starts from the stored order and shows the titles of the cards.
+        const QVariantList sheet = page.sortItems();
+        QCOMPARE(sheet.size(), 2);
+        QCOMPARE(sheet.at(0).toMap().value(u"id"_s).toString(), u"1"_s);
+        QCOMPARE(sheet.at(0).toMap().value(u"title"_s).toString(), u"One"_s);
+        QCOMPARE(sheet.at(1).toMap().value(u"id"_s).toString(), u"2"_s);
+        QCOMPARE(sheet.at(1).toMap().value(u"title"_s).toString(), u"2"_s);
         // Takes the ids in their new order. The store and the rows are then checked separately, as
         // the page has to bring both into line.
         page.applyOrder({u"2"_s, u"1"_s});
@@ -696,6 +737,45 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // A card's sync downloads that profile alone and ends with its download.
+    void syncDownloadsOneProfile()
+    {
+        // A variable of its own: runSync() takes a reference, and the task outlives the statement
+        // that starts it.
+        const QString id = u"good"_s;
+        actions->store(id, subscribeUrl, u"Good"_s);
+        actions->store(u"other"_s, subscribeUrl, u"Other"_s);
+        ProfilesModel page(context);
+        actions->gate.emplace();
+        auto syncing = page.runSync(id);
+        QTRY_VERIFY(actions->operations.contains(u"update:good"_s));
+        // Still held at the gate, so nothing has been downloaded.
+        QVERIFY(!stored(id)->lastUpdateDate.has_value());
+        actions->gate->complete(true);
+        QVERIFY(!run(asDone(std::move(syncing)), downloadClock.get()).error);
+        QVERIFY(stored(id)->lastUpdateDate.has_value());
+        QVERIFY(!stored(id)->isUpdating);
+        // The other profile could have been downloaded just as well, but was not asked for.
+        QVERIFY(!stored(u"other"_s)->lastUpdateDate.has_value());
+        QCOMPARE(actions->operations, QStringList{u"update:good"_s});
+    }
+
+    void failedSyncKeepsTheProfile()
+    {
+        const QString url = panel->base() + u"/missing"_s;
+        actions->store(u"bad"_s, url, u"Bad"_s);
+        writeProfileFile(u"bad"_s, kYaml);
+        ProfilesModel page(context);
+        // The outcome is left aside on purpose: this test is about what stays stored, not about how
+        // the failure is told.
+        run(asDone(page.runSync(u"bad"_s)), downloadClock.get());
+        QVERIFY(actions->operations.contains(u"update:bad"_s));
+        QCOMPARE(storedIds(), QStringList{u"bad"_s});
+        QCOMPARE(stored(u"bad"_s)->url, url);
+        QVERIFY(!stored(u"bad"_s)->lastUpdateDate.has_value());
+        QCOMPARE(readProfileFile(u"bad"_s), QByteArray(kYaml));
+    }
+
     void exportAndDelete()
     {
         actions->store(u"7"_s, QString(), u"Seven"_s);
@@ -719,6 +799,13 @@
         QVERIFY(!run(asDone(page.runRemove(u"7"_s))).error);
         QCOMPARE(storedIds(), QStringList{u"7"_s});
         QCOMPARE(dialogs.messages.last(), appLocalizations().tip() + u"|"_s + appLocalizations().deleteProfileTip());
+        // A question closed without an answer is no confirmation either.
+        dialogs.messages.clear();
+        dialogs.dismissing = true;
+        QVERIFY(!run(asDone(page.runRemove(u"7"_s))).error);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(storedIds(), QStringList{u"7"_s});
+        dialogs.dismissing = false;
         dialogs.answer = true;
         QVERIFY(!run(asDone(page.runRemove(u"7"_s))).error);
         QVERIFY(storedIds().isEmpty());
@@ -801,6 +888,122 @@
         QVERIFY(!actions->operations.contains(u"update:5"_s));
         clock->advance(Millis(1));
         QTRY_VERIFY_WITH_TIMEOUT(stored(u"5"_s)->url == subscribeUrl && stored(u"5"_s)->lastUpdateDate, 20000);
+    }
+
+    // An uploaded file waits in the form: the stored one keeps its text until Save.
+    void editFormUploads()
+    {
+        actions->store(u"9"_s, QString(), u"Local"_s);
+        writeProfileFile(u"9"_s, kYaml);
+        EditProfileModel form(context);
+        form.setProfileId(u"9"_s);
+        QTRY_VERIFY(form.hasFileInfo());
+        // Cancelled: the dialog was asked, and nothing is marked as changed.
+        QVERIFY(!run(asDone(form.runUpload())).error);
+        QCOMPARE(files.opens, 1);
+        QVERIFY(!form.fileChanged());
+
+        const QByteArray uploaded = QByteArray(kYaml) + "# uploaded\n";
+        chooseUpload(uploaded);
+        QVERIFY(!run(asDone(form.runUpload())).error);
+        QCOMPARE(files.opens, 2);
+        QVERIFY(form.fileChanged());
+        QCOMPARE(readProfileFile(u"9"_s), QByteArray(kYaml));
+        QSignalSpy closed(&form, &EditProfileModel::closeRequested);
+        QVERIFY(*run(form.runSave()).value);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(readProfileFile(u"9"_s), uploaded);
+        QVERIFY(stored(u"9"_s)->lastUpdateDate.has_value());
+    }
+
+    // The form holds one file change at a time: Save stores the one that came last.
+    void editFormStoresTheLastFileChange_data()
+    {
+        QTest::addColumn<bool>("uploadLast");
+        QTest::newRow("upload after the editor") << true;
+        QTest::newRow("editor after the upload") << false;
+    }
+    void editFormStoresTheLastFileChange()
+    {
+        QFETCH(bool, uploadLast);
+        actions->store(u"9"_s, QString(), u"Local"_s);
+        writeProfileFile(u"9"_s, kYaml);
+        EditProfileModel form(context);
+        form.setProfileId(u"9"_s);
+        QTRY_VERIFY(form.hasFileInfo());
+        QVERIFY(!run(asDone(form.runOpenEditor())).error);
+        const QByteArray uploaded = QByteArray(kYaml) + "# uploaded\n";
+        const QByteArray edited = QByteArray(kYaml) + "# edited\n";
+        chooseUpload(uploaded);
+        if (uploadLast)
+            form.editorReturned(QString::fromUtf8(edited));
+        QVERIFY(!run(asDone(form.runUpload())).error);
+        if (!uploadLast)
+            form.editorReturned(QString::fromUtf8(edited));
+        QVERIFY(form.fileChanged());
+        QVERIFY(*run(form.runSave()).value);
+        QCOMPARE(readProfileFile(u"9"_s), uploadLast ? uploaded : edited);
+    }
+
+    // A text the core accepts goes from the editor to the form and into the next opening of the
+    // editor; the stored file is not touched by any of it.
+    void editorHandsItsTextToTheForm()
+    {
+        actions->store(u"9"_s, QString(), u"Local"_s);
+        writeProfileFile(u"9"_s, kYaml);
+        EditProfileModel form(context);
+        form.setProfileId(u"9"_s);
+        QTRY_VERIFY(form.hasFileInfo());
+        QSignalSpy opened(&form, &EditProfileModel::editorRequested);
+        QSignalSpy accepted(&form, &EditProfileModel::editorAccepted);
+        QVERIFY(!run(asDone(form.runOpenEditor())).error);
+        const QString edited = QString::fromUtf8(kYaml) + u"# edited\n"_s;
+        QVERIFY(*run(form.runEditorSave(edited)).value);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.at(0).at(0).toString(), edited);
+        QVERIFY(dialogs.messages.isEmpty());
+        form.editorReturned(edited);
+        QVERIFY(form.fileChanged());
+        // Showing the stored text here would drop the first round of editing.
+        QVERIFY(!run(asDone(form.runOpenEditor())).error);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).at(1).toString(), edited);
+        QCOMPARE(readProfileFile(u"9"_s), QByteArray(kYaml));
+    }
+
+    // Only a file change is worth a question: a typed name is dropped without one.
+    void leavingWithoutAFileChangeAsksNothing()
+    {
+        actions->store(u"9"_s, QString(), u"Local"_s);
+        writeProfileFile(u"9"_s, kYaml);
+        EditProfileModel form(context);
+        form.setProfileId(u"9"_s);
+        QTRY_VERIFY(form.hasFileInfo());
+        form.setProperty("name", u"Renamed"_s);
+        QSignalSpy closed(&form, &EditProfileModel::closeRequested);
+        QVERIFY(!run(asDone(form.runLeave())).error);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(stored(u"9"_s)->label, std::optional<QString>(u"Local"_s));
+    }
+
+    // "Yes" to the question saves the changed file on the way out.
+    void leavingWithYesStoresTheFile()
+    {
+        actions->store(u"9"_s, QString(), u"Local"_s);
+        writeProfileFile(u"9"_s, kYaml);
+        EditProfileModel form(context);
+        form.setProfileId(u"9"_s);
+        QTRY_VERIFY(form.hasFileInfo());
+        QVERIFY(!run(asDone(form.runOpenEditor())).error);
+        const QByteArray edited = QByteArray(kYaml) + "# edited\n";
+        form.editorReturned(QString::fromUtf8(edited));
+        QSignalSpy closed(&form, &EditProfileModel::closeRequested);
+        QVERIFY(!run(asDone(form.runLeave())).error);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.last(), appLocalizations().tip() + u"|"_s + appLocalizations().fileIsUpdate());
+        QCOMPARE(readProfileFile(u"9"_s), edited);
+        QCOMPARE(closed.count(), 1);
     }
 
     // A file change: the core checks it on Save; rejected, the form stays and nothing is stored;
@@ -897,6 +1100,28 @@
         QCOMPARE(actions->qrAdds, 0);
     }
 
+    // The close button before any code: the page closes with nothing, and a code that comes into
+    // view afterwards changes nothing.
+    void scannerCloseButtonClosesWithout()
+    {
+        ScanModel scanner(context);
+        scanner.setPageSize(QSizeF(500, 500));
+        scanner.start();
+        QSignalSpy closed(&scanner, &ScanModel::closeRequested);
+        scanner.close();
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(closed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!closed.at(0).at(1).toBool());
+        QVERIFY(scanner.isFinished());
+        QImage page(500, 500, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter(&page).drawImage(QRect(83, 83, 335, 335), qrPicture(u"https://panel.example/sub?token=1"_s));
+        scanner.videoSink()->setVideoFrame(frameOf(page));
+        scanner.close();
+        QTest::qWait(orv::test::scaled(100)); // fixed on purpose: a second close would have been signalled by now
+        QCOMPARE(closed.count(), 1);
+    }
+
     void scannerTextCodeClosesWithout()
     {
         ScanModel scanner(context);
